In the ReaderPool test for documents that end their reader, the two documents around the failing one are checked too loosely. A problem on the first one goes unnoticed, and so do reports that arrive in the wrong places. Failed checks there mostly don't say which case they belong to, and the impatient case reads a report that may not exist. Tighten this so that regressions show up as clear failures.

WhatEndsAReaderCostsOneDocument places a failing document between "before" and "behind", and its comment says that only the failing one may get a problem. The checks do not hold the pool to that. For `reports[0]` the test compares only `fonts.size()` with 1, and for `reports[2]` it adds that `problems` is empty. Neither check looks at which document the report is about.

Two wrong results therefore pass today. If the pool returns one font for "before" but also attaches "its reader ended with status 7" to it, `reports[0].fonts.size()` is still 1 and the test is green. If the reports of "before" and "behind" change places when the reader is replaced, both still have one font and no problem, so the test is green again. With the new checks, the first input fails because `problems` is not empty. The second fails because `file` and the font name are "behind" where "before" is expected.

Both neighbours deserve the same expectation, so I put it into one helper, `ExpectRead`, instead of repeating four checks for each of them. It compares `file` with the path, requires no problems, and requires exactly one font named after the path. The font count is an `ASSERT_EQ`, because the next line indexes `fonts[0]`. In a void helper that assertion leaves only the helper, so the other neighbour is still checked. I use `ElementsAre()` for the empty list because its failure message prints the problems, whereas `EXPECT_TRUE` on `empty()` prints only false.

The diagnostics have a similar weakness. Only the size assertion names `row.path`, and the check of the failing document shows the row's problem text; a failure in a later check of a neighbour leaves open whether the row was "crash", "end", "loop" or "grow". A `SCOPED_TRACE` with the row's path covers the size assertion and everything after it, including the checks inside the helper, so the separate message on the assertion becomes redundant. The helper adds a trace of its own that names the neighbouring document. The last check has a worse fault: it applies `[0]` directly to the result of `ReadAll`. If `Run` delivers no report for "wait", that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. Keeping the vector and asserting a size of 1 first turns this into an ordinary failure, while the expected text "reading it takes too long" stays the same.

I leave the expectation for the failing document at its exact problem text. Checking its `file` as well is tempting, but whether the pool fills that in for a reader that has died still has to be checked, so I do not rely on it here. The new expectations for the neighbours are safe: nothing ends their readers, and the helper asks only for what a normal reading gives. The pool itself needs no change, since the weakness lies in what the test accepts.

@@ -71,6 +71,15 @@
   }
 }
 
+// Expects the report about a document that was read to its end: its own path, one font named after it, no problem.
+void ExpectRead(const Report& report, const std::string& path) {
+  SCOPED_TRACE("document " + path);
+  EXPECT_EQ(report.file, path);
+  EXPECT_THAT(report.problems, ElementsAre());
+  ASSERT_EQ(report.fonts.size(), 1u);
+  EXPECT_EQ(report.fonts[0].name, path);
+}
+
 TEST(ReaderPool, WhatEndsAReaderCostsOneDocument) {
   const struct {
     const char *path, *problem;
@@ -89,15 +98,18 @@
     // The failing document sits between two others, so only it may get a problem and the reader
     // after it must still work.
     const std::vector<Report> reports = ReadAll(pool, {"before", row.path, "behind"});
-    ASSERT_EQ(reports.size(), 3u) << row.path;
-    EXPECT_EQ(reports[0].fonts.size(), 1u);
+    // Names the row in the message of each check below.
+    SCOPED_TRACE(row.path);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectRead(reports[0], "before");
     EXPECT_THAT(reports[1].problems, ElementsAre(row.problem));
-    EXPECT_EQ(reports[2].fonts.size(), 1u);
-    EXPECT_TRUE(reports[2].problems.empty());
+    ExpectRead(reports[2], "behind");
   }
   // With patience 0, a reader that blocks in pause gets the problem of taking too long.
   docfonts::ReaderPool impatient(1, Obey, {.patience = 0});
-  EXPECT_THAT(ReadAll(impatient, {"wait"})[0].problems, ElementsAre("reading it takes too long"));
+  const std::vector<Report> late = ReadAll(impatient, {"wait"});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_THAT(late[0].problems, ElementsAre("reading it takes too long"));
 }
 
 }  // namespace
